The quarter turns and the horizontal flip handle four pixels at a time only where `__SSE2__` is defined. ARM builds, and 64-bit x86 builds with the Microsoft compiler, which does not define that macro, fall back to moving single pixels, although those processors have suitable registers. Large images therefore turn and flip more slowly there than they need to. Please make both operations work four pixels at a time on those targets too, with the processor-specific code kept apart from the geometry. The resulting images must stay exactly the same, and targets without such registers must still build and work.

The horizontal flip and the 4 x 4 step of the quarter turn each contain a section guarded by `defined(__SSE2__)`. Inside it, pixels move through `__m128i` registers. Outside it, `turnBlock` hands its block to `turnPixels`, and the flip relies entirely on its loop that copies `in[width - 1 - x]` to `out[x]`. The results are correct either way, so this is a question of speed and of how the code is organised, not of wrong pixels.

Two kinds of target lose out. ARM processors never define `__SSE2__`, yet 64-bit ARM always has 128-bit NEON registers and many 32-bit ARM builds enable them as well. The Microsoft compiler does not define `__SSE2__` for x64 either, although SSE2 is part of that architecture and `emmintrin.h` is available; it announces the target with `_M_X64`. Both therefore get the fallback without needing it.

The smallest step would be another `#elif` in each guarded section. I don't want that, because `turnBlock` would then hold the same geometry twice: the choice of `firstColumn`, the order of the source rows, and the reversed order of the stores for the counter-clockwise turn. Those are the details most easily got wrong, and a mistake in the ARM copy would go unnoticed on an x86 machine.

What differs between the processors is very little: loading four pixels, storing four, reversing four, and transposing four rows of four. So I put these behind a type, `FourPixels`, and four free functions, `loadFour`, `storeFour`, `reversed` and `transpose`. Each target supplies its own versions, and the turn and the flip are each written once on top of them. A class template with a processor parameter would give nothing more, since the choice is fixed when the file is compiled.

The choice itself belongs in one place, next to the includes. There the conditions select the header and define either `TRANSFORMS_SSE2` or `TRANSFORMS_NEON`, and the definitions of `FourPixels` test those names. That way the header and the code that needs it cannot disagree about the target. SSE2 is chosen for `__SSE2__` or `_M_X64`, and NEON for `__ARM_NEON` or `_M_ARM64`, the latter being how the Microsoft compiler announces 64-bit ARM.

The SSE2 versions use the intrinsics that are there today: unaligned loads and stores, the shuffle `_MM_SHUFFLE(0, 1, 2, 3)`, and the two rounds of unpacking for the transpose. The x86 builds that already take this path keep the same operations in the same roles. The functions are tiny and local to the file, so an optimising compiler probably inlines them and splits the four-element array back into registers, as every index into it is a constant once the template argument is known.

For NEON I stay with intrinsics that exist on both 32-bit and 64-bit ARM. `vrev64q_u32` swaps the pixels inside each half, and `vextq_u32` by two then swaps the halves, which together reverse all four. For the transpose, `vtrnq_u32` pairs up the even and the odd columns of two rows, and combining low halves with low halves and high with high gives the four columns. The `vtrn1q_u64` family would look neater, but it is limited to 64-bit ARM.

A third version remains for everything else, where `FourPixels` is a struct with an array of four `QRgb`. It would be possible to keep a guard in `turnBlock` and call `turnPixels` there, as now, but then the callers would need to know again whether registers exist. With the array version neither caller has a condition at all, and the block geometry is compiled on every target. Its `transpose` swaps across the diagonal with `std::swap`, hence the `<utility>` include.

Take a flip of a row of six pixels with the values 10 to 15. Without `__SSE2__`, the present code copies six times, giving 15, 14, 13, 12, 11, 10. In the new code the first step loads from `in + width - 4 - x`, which is `in + 2`, so it reads 12, 13, 14, 15 and stores them reversed as 15, 14, 13, 12. Then `x` is 4, `x + 4 <= width` fails because 8 exceeds 6, and the single-pixel loop writes 11 and 10. The row is identical.

For a counter-clockwise turn, take a 4 x 4 image whose pixel in row r and column c has the value 10r + c. The first result row has to be the last source column: 3, 13, 23, 33. In `turnBlock`, `firstColumn` is 0 and the rows loaded are 0 to 3, 10 to 13, 20 to 23 and 30 to 33. After `transpose`, `rows[3]` holds 3, 13, 23, 33, and the counter-clockwise case stores exactly that in result row `y`. The present SSE2 code stores `column3` there, and the present fallback should arrive at the same four values one at a time.

The NEON steps deserve the same check, as they reach the transpose by another route. For those rows, `upper.val[0]` is 0, 10, 2, 12 and `lower.val[0]` is 20, 30, 22, 32. Their low halves combine to 0, 10, 20, 30, which is column 0, and their high halves to 2, 12, 22, 32, which is column 2. The `val[1]` members give columns 1 and 3 in the same way, so the order matches what the SSE2 version leaves in the array.

Narrow images need no new care. In the flip, a width below 4 never enters the four-pixel loop, so `in + width - 4 - x` is never formed with a negative offset, and the same loop condition already guards the SSE2 path today. No alignment is assumed, because the SSE2 loads and stores are the unaligned ones, `vld1q_u32` and `vst1q_u32` do not require 16-byte alignment, and the array version copies with `std::memcpy`. Whole pixels move as 32-bit units, so alpha travels with its colour untouched.

Two comments need attention. The description of the quarter turn says that the blocks are transposed in registers, which is not true of the array version, so it should speak of `FourPixels` instead. The constant `block` is now tied to that type, as `transpose` takes exactly four rows of four, and a short remark there warns against tuning it as freely as `tile`.

The existing tests compare both turns and both flips with Qt's own `transformed` and `mirrored`, and those expectations stand as they are. What a test should pin down in addition is the range of sizes: widths and heights from 1 up to a little over 16, so that whole blocks, leftover pixels and more than one tile all occur, with a distinct value in every pixel, including its alpha. Such a test is only worth its full value when run on x86 and on ARM, because each build exercises just one of the three versions of `FourPixels`.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
-
-#if defined(__SSE2__)
+#include <utility>
+
+// The registers FourPixels uses. The Microsoft compiler names its targets by _M_X64 and _M_ARM64
+// only; both always have them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TRANSFORMS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TRANSFORMS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace transforms {
@@ -23,11 +30,88 @@
 QImage blank(QSize size) {
     return QImage(size, QImage::Format_ARGB32);
 }
+
+// Four neighbouring pixels of a row: one register with SSE2 or NEON, a plain array elsewhere.
+// loadFour and storeFour need no 16-byte alignment, reversed puts the last pixel first, and
+// transpose replaces four rows of four pixels by their four columns, left to right.
+#if defined(TRANSFORMS_SSE2)
+
+using FourPixels = __m128i;
+
+FourPixels loadFour(const QRgb* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+void storeFour(QRgb* out, FourPixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+FourPixels reversed(FourPixels pixels) {
+    return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+}
+void transpose(FourPixels (&rows)[4]) {
+    const __m128i t0 = _mm_unpacklo_epi32(rows[0], rows[1]);
+    const __m128i t1 = _mm_unpacklo_epi32(rows[2], rows[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(rows[0], rows[1]);
+    const __m128i t3 = _mm_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm_unpacklo_epi64(t0, t1);
+    rows[1] = _mm_unpackhi_epi64(t0, t1);
+    rows[2] = _mm_unpacklo_epi64(t2, t3);
+    rows[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+#elif defined(TRANSFORMS_NEON)
+
+using FourPixels = uint32x4_t;
+
+FourPixels loadFour(const QRgb* in) {
+    return vld1q_u32(in);
+}
+void storeFour(QRgb* out, FourPixels pixels) {
+    vst1q_u32(out, pixels);
+}
+FourPixels reversed(FourPixels pixels) {
+    const uint32x4_t swappedPairs = vrev64q_u32(pixels);
+    return vextq_u32(swappedPairs, swappedPairs, 2);
+}
+void transpose(FourPixels (&rows)[4]) {
+    // val[0] holds columns 0 and 2 of its two rows, val[1] columns 1 and 3.
+    const uint32x4x2_t upper = vtrnq_u32(rows[0], rows[1]);
+    const uint32x4x2_t lower = vtrnq_u32(rows[2], rows[3]);
+    rows[0] = vcombine_u32(vget_low_u32(upper.val[0]), vget_low_u32(lower.val[0]));
+    rows[1] = vcombine_u32(vget_low_u32(upper.val[1]), vget_low_u32(lower.val[1]));
+    rows[2] = vcombine_u32(vget_high_u32(upper.val[0]), vget_high_u32(lower.val[0]));
+    rows[3] = vcombine_u32(vget_high_u32(upper.val[1]), vget_high_u32(lower.val[1]));
+}
+
+#else
+
+struct FourPixels {
+    QRgb pixel[4];
+};
+
+FourPixels loadFour(const QRgb* in) {
+    FourPixels pixels;
+    std::memcpy(pixels.pixel, in, sizeof(pixels.pixel));
+    return pixels;
+}
+void storeFour(QRgb* out, FourPixels pixels) {
+    std::memcpy(out, pixels.pixel, sizeof(pixels.pixel));
+}
+FourPixels reversed(FourPixels pixels) {
+    const QRgb* p = pixels.pixel;
+    return {{p[3], p[2], p[1], p[0]}};
+}
+void transpose(FourPixels (&rows)[4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            std::swap(rows[i].pixel[j], rows[j].pixel[i]);
+}
+
+#endif
 
 // A quarter turn of `source` into `result` (its size transposed). The turn reads the source
 // down its columns; working in square tiles keeps the few source rows of a tile in the cache
 // while the result is written row by row, and inside a tile blocks of 4 x 4 pixels are
-// transposed in registers.
+// transposed as FourPixels.
 template <bool clockwise> class QuarterTurn {
 public:
     QuarterTurn(const QImage& source, QImage& result)
@@ -47,7 +131,7 @@
 
 private:
     static constexpr int tile = 16;
-    static constexpr int block = 4;
+    static constexpr int block = 4; // fixed by FourPixels and transpose
 
     const QRgb* sourceRow(int y) const {
         return reinterpret_cast<const QRgb*>(source_ + y * sourceStride_);
@@ -84,32 +168,15 @@
     // each result column, so the block is that 4 x 4 matrix transposed (and for the
     // counter-clockwise turn also mirrored, as its source columns run right to left).
     void turnBlock(int x, int y) const {
-#if defined(__SSE2__)
         const int firstColumn = std::min(columnFor(y), columnFor(y + block - 1));
-        const auto load = [&](int k) {
-            return _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(sourceRow(rowFor(x + k)) + firstColumn));
-        };
-        const __m128i row0 = load(0), row1 = load(1), row2 = load(2), row3 = load(3);
-        const __m128i t0 = _mm_unpacklo_epi32(row0, row1);
-        const __m128i t1 = _mm_unpacklo_epi32(row2, row3);
-        const __m128i t2 = _mm_unpackhi_epi32(row0, row1);
-        const __m128i t3 = _mm_unpackhi_epi32(row2, row3);
-        // columnI: source column firstColumn + I, down the four source rows.
-        const __m128i column0 = _mm_unpacklo_epi64(t0, t1);
-        const __m128i column1 = _mm_unpackhi_epi64(t0, t1);
-        const __m128i column2 = _mm_unpacklo_epi64(t2, t3);
-        const __m128i column3 = _mm_unpackhi_epi64(t2, t3);
-        const auto store = [&](int j, __m128i pixels) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(resultRow(y + j) + x), pixels);
-        };
-        store(0, clockwise ? column0 : column3);
-        store(1, clockwise ? column1 : column2);
-        store(2, clockwise ? column2 : column1);
-        store(3, clockwise ? column3 : column0);
-#else
-        turnPixels(x, y, x + block, y + block);
-#endif
+        const auto load = [&](int k) { return loadFour(sourceRow(rowFor(x + k)) + firstColumn); };
+        FourPixels rows[block] = {load(0), load(1), load(2), load(3)};
+        transpose(rows);
+        // Now rows[i] is source column firstColumn + i, down the four source rows.
+        storeFour(resultRow(y) + x, rows[clockwise ? 0 : 3]);
+        storeFour(resultRow(y + 1) + x, rows[clockwise ? 1 : 2]);
+        storeFour(resultRow(y + 2) + x, rows[clockwise ? 2 : 1]);
+        storeFour(resultRow(y + 3) + x, rows[clockwise ? 3 : 0]);
     }
 
     const uchar* source_;
@@ -132,14 +199,8 @@
         const QRgb* in = line(image, y);
         QRgb* out = line(result, y);
         int x = 0;
-#if defined(__SSE2__)
-        for (; x + 4 <= width; x += 4) {
-            const __m128i four =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + width - 4 - x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
-        }
-#endif
+        for (; x + 4 <= width; x += 4)
+            storeFour(out + x, reversed(loadFour(in + width - 4 - x)));
         for (; x < width; ++x)
             out[x] = in[width - 1 - x];
     }
